The main window tests exercise the LOAD option only at program start. A second start also hands its command line to the window that is already running, and these tests never check that path. Please cover it. An idle window should load and write the file in the file's own mode, through the selected port. A hand-over without a loadable file should leave the window idle and ready for the next one. While a set is open, the hand-over should be refused with a message and the open set left alone. The tests should also confirm that the set being written really comes from the named file.

The main window accepts a LOAD file in two ways. One is its own command line, which a delayed start-up step handles. The other is `HandOver`, which receives the command line of a second start while the first instance is running. The existing test `LoadAtStartUpWritesTheFileInItsMode` drives only the first way, and the opening comment names LOAD only as a start-up option. A fault in the second way would pass these tests unnoticed.

The contract of `HandOver` is clear from its declaration. The window comes to the front, and a file given with LOAD is loaded and written as at start-up when no set is open. When a set is open, the hand-over is refused with a message. That gives three situations to pin down: an idle window, a hand-over that names nothing loadable, and a window with a set open.

"As at start-up" suggests sharing the expectations. The start-up test already lists them: one job, a write, the file's mode, that mode shown as current, the mode choice disabled and the title with the `AppReadParam` suffix. I move this list into a fixture helper, `expectLoaded`, and let both paths use it. If the two lists were written out separately, they could drift apart while each test still looked complete.

The present checks also have a gap of their own. The job runner in `Show` leaves its `ParamSetRecord&` parameter unnamed, and `JobCall` holds only mode, direction and port. A write of a blank or stale set in the right mode would therefore satisfy the start-up test. For a hand-over this matters more, because the window may have held another set earlier in the same run.

To recognise the file's set I need a value that survives the trip from the file to the runner. An ordinary parameter such as an address is a poor choice, because the editor probably checks it and stores it back before a write, so the test would come to depend on its valid range. The header's `Reserved1` bytes fit better: the record's declaration says they are carried over from a loaded file and never set. One byte there identifies the file without touching anything a user can edit.

The recorder therefore keeps `Reserved1[0]` as `mark` in each `JobCall`. I considered copying the whole record, but the tests would compare just this one byte, and a failing comparison of a small number is easier to read. `mark` is an `int` so that a failure prints a number and not a character. The comments on `JobCall` and on the runner have to change as well, since the runner no longer ignores the set.

Writing the file becomes a helper too, `storeSet`. It fills in the defaults for the requested mode, sets the mark and calls `StoreParamFile`. The order matters, because the defaults functions zero the whole record first, so a mark set before them would be lost. Storing stamps the magic, the size, the version and the mode, which leaves the mark alone. The helper returns the path, so it checks the store result with `EXPECT_EQ` where the start-up test uses `ASSERT_EQ`. A failed store still fails the test.

Take the start-up case as an example. Today the file holds plain defaults, and a job of `{Ts, true, "COM1"}` passes whatever set it carries. With the mark, the file is stored with 0x11 and the job must report 17. A blank record would report 0 and fail. The shared helper also requires the document to be open and the job's port to equal `SelectedPort()`, neither of which the start-up test asks for now.

For the idle window I use two rows in which the shown mode and the file's mode differ: mode 1 shown with a `Ts` file, and mode 2 shown with an `Rk512` file. If the modes agreed, the test could not tell whether the file's mode or the window's mode was used. The settings select COM2 out of two ports, so a write that simply took the first port in the list would fail. With the first row, the expected job is a `Ts` write on COM2 with mark 0x21.

Each row gets a fresh window and a reset document, as the start-up loop already does. Closing the loaded set and reusing the window would bring the question of unsaved changes into a test that is not about it. Each window first waits for `StartupDone()`, so that the delayed start-up step cannot be confused with the hand-over.

The second situation covers four command lines: an empty one, a file without any option, a file with the lower-case `/load`, and a missing file with `/LOAD`. After each one there must be no job and no open document, and Open must still be enabled. Checking that nothing happened is weak if the window handles a hand-over later from the event loop. The test therefore ends with a good file and requires exactly one job in total, so a late job from an earlier command line would make the count wrong.

For the refusal, a new set is opened in mode 1 and a `Ts` file is handed over. Exactly one message is expected. I do not check its key, because the contract promises only a message and I would be guessing the name. The more important part is what stays as it was: no job, the same editor object, mode `Rk512`, the same title, and a mark of 0 in the document's record, since a new set's header stays zero. A mark of 0x41 there would mean the file had overwritten the open set.

The refusal should also be tied to the open set and not outlast it. After `aCloseExecute` the same file is handed over again and must be taken in full. This shows that the file was good all along, so the refusal cannot have come from a file that failed to load.

I wait for a job or a message with `QTest::qWaitFor` and the 5000 ms limit this file already uses, because `HandOver` may act directly or from the event loop, and the tests should hold in both cases. I leave out whether the window really comes to the front, since that depends on the window system. I also leave out a failed write after a hand-over, because the contract does not say what state it leaves. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the port and mode choices and what they store, the
-// command states, captions, the start-up option LOAD, the language menu and the file type.
+// command states, captions, the option LOAD at start-up and handed over by a second start, the
+// language menu and the file type.
 
 #include "language/TextLookup.h"
 #include "language/gui/LanguageMenu.h"
@@ -26,13 +27,16 @@
 using test::ShellFixture;
 namespace fs = std::filesystem;
 
-// One call the substituted job runner received: the adapter mode, whether it was a write and the
-// port name it was given. The tests compare `jobs_` entries against the mode, direction and port
-// they expect.
+// One call the substituted job runner received: the adapter mode, whether it was a write, the
+// port name it was given and the mark of the set. The tests compare `jobs_` entries against the
+// mode, direction, port and mark they expect.
 struct JobCall {
     AdapterMode mode;
     bool write;
     std::string port;
+    // The first reserved header byte. The program carries it over from a loaded file and never
+    // sets it, so a number stored there tells which file a set came from.
+    int mark;
 };
 
 class MainWindow : public ShellFixture {
@@ -41,12 +45,12 @@
     std::unique_ptr<TAppForm> Show(TCommandLine cmd = {}) {
         auto w = std::make_unique<TAppForm>(std::move(cmd));
         // The runner is installed before `show()` so that a job started after the window appears,
-        // such as the delayed LOAD write, reaches the recorder. It ignores the set and the parent
-        // widget and reads `jobResult_` at each call, so a test can flip the outcome between two
-        // triggers.
-        w->SetJobRunner([this](AdapterMode mode, bool write, ParamSetRecord&,
+        // such as the delayed LOAD write, reaches the recorder. It takes only the mark from the
+        // set, ignores the parent widget and reads `jobResult_` at each call, so a test can flip
+        // the outcome between two triggers.
+        w->SetJobRunner([this](AdapterMode mode, bool write, ParamSetRecord& set,
                                const std::string& port, QWidget*) {
-            jobs_.push_back({mode, write, port});
+            jobs_.push_back({mode, write, port, set.Header.Reserved1[0]});
             return jobResult_;
         });
         w->show();
@@ -64,6 +68,42 @@
         emit c->activated(c->currentIndex());
     }
     std::string title(TAppForm& w) { return w.windowTitle().toStdString(); }
+
+    // Stores a file with the default set of the mode, marked as `JobCall::mark` describes, and
+    // returns its path.
+    std::string storeSet(const std::string& name, AdapterMode mode, std::uint8_t mark) {
+        ParamSetRecord set{};
+        if (mode == AdapterMode::Ts) {
+            SetTsDefaults(set);
+        } else {
+            SetRkDefaults(set);
+        }
+        // The defaults zero the whole record, so the mark comes after them.
+        set.Header.Reserved1[0] = mark;
+        const std::string file = root_ + "/" + name;
+        EXPECT_EQ(StoreParamFile(file, mode, set), 0) << file;
+        return file;
+    }
+    // What a file given with LOAD leaves behind: one job, which writes the file's own set in the
+    // file's mode through the selected port, and a window that shows this set.
+    void expectLoaded(TAppForm& w, AdapterMode mode, std::uint8_t mark) {
+        ASSERT_EQ(jobs_.size(), 1u);
+        EXPECT_EQ(jobs_[0].mode, mode);
+        EXPECT_TRUE(jobs_[0].write);
+        EXPECT_EQ(jobs_[0].port, w.SelectedPort());
+        EXPECT_EQ(jobs_[0].mark, mark);
+        EXPECT_TRUE(w.Document().DocumentOpen);
+        EXPECT_EQ(w.CurrentAdapterMode(), mode);
+        EXPECT_FALSE(modes(w)->isEnabled());
+        EXPECT_EQ(title(w), LanguageStr("AppForm") + " - " + LanguageStr("AppReadParam"));
+    }
+    // Hands over the file with LOAD, as a second start does, and expects the window to take it.
+    // The wait allows for a window that acts on it from the event loop.
+    void expectTaken(TAppForm& w, const std::string& file, AdapterMode mode, std::uint8_t mark) {
+        w.HandOver(ScanCommandLine({file, "/LOAD"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs_.empty(); }, 5000)) << file;
+        expectLoaded(w, mode, mark);
+    }
 
     // Calls pile up across triggers within one test, so tests clear the list or index it by call
     // order.
@@ -212,10 +252,7 @@
     // The stored mode is 1 but the file is written as Ts. The expectations show that the file's
     // mode wins and is then shown as the current mode.
     Start("[Application]\nLanguage=E\nAdapter=1\n" + PortsSection(1));
-    ParamSetRecord set{};
-    SetTsDefaults(set);
-    const std::string file = root_ + "/set.skf";
-    ASSERT_EQ(StoreParamFile(file, AdapterMode::Ts, set), 0);
+    const std::string file = storeSet("set.skf", AdapterMode::Ts, 0x11);
 
     // Only the upper-case option counts as LOAD, with either `/` or `-` as the prefix. The
     // lower-case `/load` starts the program idle.
@@ -233,12 +270,8 @@
             EXPECT_FALSE(w->Document().DocumentOpen);
             continue;
         }
-        ASSERT_EQ(jobs_.size(), 1u) << option;
-        EXPECT_EQ(jobs_[0].mode, AdapterMode::Ts);
-        EXPECT_TRUE(jobs_[0].write);
-        EXPECT_EQ(w->CurrentAdapterMode(), AdapterMode::Ts);
-        EXPECT_FALSE(modes(*w)->isEnabled());
-        EXPECT_EQ(title(*w), LanguageStr("AppForm") + " - " + LanguageStr("AppReadParam"));
+        SCOPED_TRACE(option);
+        expectLoaded(*w, AdapterMode::Ts, 0x11);
     }
 }
 
@@ -249,6 +282,86 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone(); }, 5000));
     EXPECT_TRUE(jobs_.empty());
     EXPECT_FALSE(w->Document().DocumentOpen);
+}
+
+// A second start hands its command line to the running window, which treats a LOAD file as it
+// does at start-up.
+TEST_F(MainWindow, ASecondStartHandsItsLoadFileToTheIdleWindow) {
+    Start("[Application]\nLanguage=E\nCommunication=COM2:19200,8,e,1\n" + PortsSection(2));
+    struct Row {
+        int shown; // the mode chosen in the window before the hand-over
+        AdapterMode file;
+        std::uint8_t mark;
+    };
+    // The two modes differ in each row, so the file's mode has to win both times.
+    const Row rows[] = {
+        {1, AdapterMode::Ts, 0x21},
+        {2, AdapterMode::Rk512, 0x22},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        jobs_.clear();
+        CurrentDocument() = ParamDocument{};
+        const std::string file = storeSet("set.skf", r.file, r.mark);
+        auto w = Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone(); }, 5000));
+        ASSERT_TRUE(jobs_.empty());
+        chooseMode(*w, r.shown);
+        // The selected port is not the first of the list.
+        ASSERT_EQ(w->SelectedPort(), "COM2");
+        expectTaken(*w, file, r.file, r.mark);
+    }
+}
+
+TEST_F(MainWindow, AHandOverWithoutALoadableFileLeavesTheWindowReady) {
+    Start("[Application]\nLanguage=E\n" + PortsSection(1));
+    const std::string file = storeSet("set.skf", AdapterMode::Ts, 0x31);
+    auto w = Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone(); }, 5000));
+    const std::vector<std::vector<std::string>> idle = {
+        {},
+        {file},
+        {file, "/load"},
+        {root_ + "/missing.skf", "/LOAD"},
+    };
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        w->HandOver(ScanCommandLine(idle[i]));
+        QApplication::processEvents();
+        EXPECT_TRUE(jobs_.empty()) << i;
+        EXPECT_FALSE(w->Document().DocumentOpen) << i;
+        EXPECT_TRUE(w->Action("aOpen")->isEnabled()) << i;
+    }
+    // The window still takes a good file. The single job expected here also shows that none of
+    // the command lines above was merely late.
+    expectTaken(*w, file, AdapterMode::Ts, 0x31);
+}
+
+TEST_F(MainWindow, AHandOverIsRefusedWithAMessageWhileASetIsOpen) {
+    Start("[Application]\nLanguage=E\nAdapter=1\n" + PortsSection(1));
+    const std::string file = storeSet("set.skf", AdapterMode::Ts, 0x41);
+    auto w = Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone(); }, 5000));
+    w->aNewExecute();
+    ASSERT_TRUE(w->Document().DocumentOpen);
+    const auto* editor = w->Editor();
+    const std::string before = title(*w);
+    messages_.shown.clear();
+
+    w->HandOver(ScanCommandLine({file, "/LOAD"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.shown.empty(); }, 5000));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    // The open set stays as it was: same editor, mode and title, and no mark of the file.
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(w->Document().DocumentOpen);
+    EXPECT_EQ(w->Editor(), editor);
+    EXPECT_EQ(w->CurrentAdapterMode(), AdapterMode::Rk512);
+    EXPECT_EQ(title(*w), before);
+    EXPECT_EQ(w->Document().Record.Header.Reserved1[0], 0);
+
+    // Once the set is closed the same file is taken, so only the open set stood in its way.
+    w->aCloseExecute();
+    ASSERT_FALSE(w->Document().DocumentOpen);
+    expectTaken(*w, file, AdapterMode::Ts, 0x41);
 }
 
 TEST_F(MainWindow, TheLanguageMenuSwitchesStoresAndReplugs) {
